The start-up tests cover the two halves of a run separately: closing the main window is checked by reading the settings record it saved. Nothing closes a window and then starts another one from the same folder, so the two halves could disagree about a setting and still pass.

Please cover the whole way round. A menu check mark changed before closing should be there at the next start, with the other marks as they were and the window at the place and size it had. The magnifier should open again if it was open at close, and stay closed if the user had closed it.

The settings file connects one run of the program to the next. The main window fills its SettingsRecord from the file as it starts and writes the record back as it closes. What a user notices is the combination: they switch something, close the window, open it again and expect to find it as they left it. The tests here stop one step short of that.

The two magnifier cases show the gap well. magnifierOpenAtCloseStaysOn closes the main window, reads the saved record and compares ViewBigFlg with true and the four Big fields with the frame. magnifierClosedByTheUserIsSavedOff ends by comparing the same flag with false. Both names describe something a user would see later, yet neither test starts a window again. After the close, apart from the first one's check that the magnifier is hidden, they inspect only the record.

Checks on a record are useful, but they rest on the test author's idea of what each field means. Suppose closing and starting came to disagree about a field, for example by one of them reading it as the inner size and the other as the outer frame. A test that writes a record by hand and a test that reads one back could each be adjusted to its own half and both stay green. Only a second window, started from what the first one really wrote, ties the two meanings together.

So I want a data-driven test that runs a full cycle. It takes a MainWindowFixture, moves the window to 50, 60, resizes it to 640 by 320, shows it, triggers one menu entry, notes the frame geometry and closes the window. Then it starts a second window from the fixture's folder, with a fresh FakePlatform and a fresh SettingsRecord. The fresh record matters: if I handed the fixture's own record to the second window, values left in memory could hide a field that never reached the file.

One entry per row is better than triggering them all at once. With a single combined case, two settings swapped on their way through the file could cancel out, and a failure would not say which entry is at fault. The five rows are mnuEditIme, mnuEditEsc, mnuEditAutoReturn, mnuViewCode and mnuViewFont, each with the mark it should have after one click from its default. After the start, the test first compares that entry with the expected mark, and then compares all six marks, mnuViewBig included, with those of the closed window. The first comparison proves that the click changed something; the second proves that the change did not spill over into another setting.

Take the row "word wrap off". The entry is mnuEditAutoReturn and the expected mark is false. The present tests would at most see false in the saved record. With the new test, the second window must have the entry unchecked and must also report textIndex() as 1, because box 0 wraps words and box 1 does not. In the row "Esc on" the wrap mark is left alone, so the same line expects textIndex() to be 0. A start that restored the mark but showed the wrong text box would fail here.

For the geometry I compare the second window's pos() with the top left corner of the first window's frame, and its normalGeometry().size() with the size of that frame. I use the frame as measured before the close, not the literal 640 by 320, because the window system may add a border and the frame is then larger than the size passed to resize. I do not show the second window before comparing. Once it is shown it gets a frame of its own, and the check would then depend on when that happens, which is a separate question from whether the saved values are applied.

The magnifier does not go into the table, since its two existing tests already set up exactly the right situations. I extend them where they end. After a close with the magnifier open, the record holds true for ViewBigFlg, and the next start must have mnuViewBig checked and magnifier().isVisible() true. After the user closed the magnifier, the flag is false and both must be false. I leave its position out of the second start on purpose: the magnifier is documented to come up at its default place whenever it is created, so expecting the old frame would contradict its design.

There are a few practical points. The first window stays alive, though closed, while the second one runs, which lets me compare their marks directly. I see no shared state in the window's interface that would make two of them interfere; each gets its own platform and record. In each test the second window is declared after the fixture, its platform and its record, so it is destroyed before any of them. Where the magnifier has been opened again I close the second window at the end, so that the magnifier goes down through the normal shutdown and not in a destructor.

All existing comparisons stay as they are, and the new ones follow them or stand in a test of their own. The comment at the top of the file says what it covers, so it needs to mention the next start as well. No helper has to be added, because menuAction already finds an entry by its name and fails the test when the name is unknown, and startIn takes the platform, the record and the folder that a second start needs.

@@ -1,5 +1,6 @@
 // Start-up and shutdown of the main window: the settings file applied to
-// the window, and the window's state written back when it closes.
+// the window, the window's state written back when it closes, and that
+// state found again at the next start.
 #include "editor/KanjiTextBox.h"
 #include "main/fomMain.h"
 #include "settings/SettingsRecord.h"
@@ -63,6 +64,8 @@
     void savedPlaceOnASecondScreen_data();
     void savedPlaceOnASecondScreen();
     void closingWritesTheCheckMarksAndGeometry();
+    void nextStartBringsTheWindowBack_data();
+    void nextStartBringsTheWindowBack();
     void magnifierOpenAtCloseStaysOn();
     void magnifierClosedByTheUserIsSavedOff();
 };
@@ -279,6 +282,50 @@
     QCOMPARE(saved.Version, QStringLiteral("1.4"));
 }
 
+// A whole round: one menu entry is clicked, the window closed, and another
+// window started from the folder the first one wrote its settings to.
+void tst_startup::nextStartBringsTheWindowBack_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<bool>("mark");
+
+    // The mark is the one the entry has after a single click from its default.
+    QTest::newRow("IME off") << QStringLiteral("mnuEditIme") << false;
+    QTest::newRow("Esc on") << QStringLiteral("mnuEditEsc") << true;
+    QTest::newRow("word wrap off") << QStringLiteral("mnuEditAutoReturn") << false;
+    QTest::newRow("codes off") << QStringLiteral("mnuViewCode") << false;
+    QTest::newRow("fonts on") << QStringLiteral("mnuViewFont") << true;
+}
+
+void tst_startup::nextStartBringsTheWindowBack()
+{
+    QFETCH(QString, entry);
+    QFETCH(bool, mark);
+
+    MainWindowFixture f;
+    f.window->move(50, 60);
+    f.window->resize(640, 320);
+    f.window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(f.window.get()));
+    menuAction(f.window.get(), entry)->trigger();
+    const QRect outer = f.window->frameGeometry();
+    f.window->close();
+
+    // A fresh record, so that only the settings file can carry the state over.
+    FakePlatform platform;
+    SettingsRecord settings;
+    const auto again = startIn(platform, settings, f.folder);
+
+    QCOMPARE(menuAction(again.get(), entry)->isChecked(), mark);
+    // The other marks are as the first window had them, too.
+    for (const char* name : {"mnuEditIme", "mnuEditEsc", "mnuEditAutoReturn", "mnuViewCode",
+                             "mnuViewFont", "mnuViewBig"})
+        QVERIFY2(checked(*again, name) == checked(*f.window, name), name);
+    QCOMPARE(again->textIndex(), checked(*again, "mnuEditAutoReturn") ? 0 : 1);
+    QCOMPARE(again->pos(), outer.topLeft());
+    QCOMPARE(again->normalGeometry().size(), outer.size());
+}
+
 void tst_startup::magnifierOpenAtCloseStaysOn()
 {
     MainWindowFixture f;
@@ -296,6 +343,14 @@
     const SettingsRecord saved = savedIn(f.folder);
     QCOMPARE(saved.ViewBigFlg, true);
     QCOMPARE(QRect(saved.BigLeft, saved.BigTop, saved.BigWidth, saved.BigHeight), outer);
+
+    // The next start opens the magnifier again.
+    FakePlatform platform;
+    SettingsRecord settings;
+    const auto again = startIn(platform, settings, f.folder);
+    QVERIFY(checked(*again, "mnuViewBig"));
+    QVERIFY(again->magnifier().isVisible());
+    again->close();
 }
 
 void tst_startup::magnifierClosedByTheUserIsSavedOff()
@@ -311,6 +366,13 @@
     f.window->close();
 
     QCOMPARE(savedIn(f.folder).ViewBigFlg, false);
+
+    // The next start leaves the magnifier closed.
+    FakePlatform platform;
+    SettingsRecord settings;
+    const auto again = startIn(platform, settings, f.folder);
+    QVERIFY(!checked(*again, "mnuViewBig"));
+    QVERIFY(!again->magnifier().isVisible());
 }
 
 QTEST_MAIN(tst_startup)
